In USBGetReport the stage that checks a text frame mixes two jobs: it works out what the bytes say, and it acts on the result through log lines, error answers and the resync flag. The outcome is spread over several variables changed inside one loop, and the rule for when the stream must be resynchronised is repeated per error. The step that takes over and logs a pending device error is also written twice. Please separate frame decoding from the reader's reactions so each can be followed alone. Reports, result codes, log texts and consumed byte counts must stay as they are.

The checkReport stage of USBGetReport is one loop that does everything about a frame. It removes the escapes, adds up the checksum, recognises end bytes and $BE, and in the same branches it writes log lines, asks for the error answer, sets FUSBText.FMissingBF and fills Report. To learn what happens to a given frame, I have to follow decoded, e, verdict, checksum, consumed and result at once, and three of these are declared and initialised well before the loop.

The verdict flag shows the problem best. It exists only so that the code after the loop can notice that no branch reached a conclusion, which happens when the last counted byte is an escape byte. Every branch that does conclude has to remember to set it. A new branch that forgets would report its own error and then be overwritten by the "frame ends with an escape byte" error.

The resync rule has the same weakness. FMissingBF is set in four separate branches, and the one branch that must not set it, the unexpected end byte, explains its difference in a comment. The rule itself is simple: after an end byte inside the frame the next byte starts a frame, and after any other broken frame the stream must be skipped to the next end byte. That belongs in one expression.

I therefore want a function in the anonymous namespace that takes the peeked bytes and the total length and returns a value: the state of the frame, the unescaped bytes, how many bytes were used, and the two checksum figures the log needs. It calls neither the device nor the report object. The stage then becomes a switch over the state, where each case holds its log lines and its answer.

The state starts as OpenEscape, and this replaces verdict. The loop sets another state when it meets an end byte, an illegal byte or the checksum byte. If the last counted byte is an escape, none of these happens and the initial value is already the right answer, so nothing has to be remembered by later branches.

I considered private methods on TQZ_ReportDevice, but they would need declarations in its header, and the decoder needs none of its fields. I also considered handing the decoder callbacks for logging, but that would keep the two jobs interleaved. A returned value is the simplest boundary, and it matches the free helper RunStage that already sits in the same namespace.

Take the frame 00 08 70 15 00 00 00 05 6E. The escape count is 0 and the length byte is 08, so total is 0 + 1 + 8 = 9. The present loop starts its checksum at 08, adds the six report bytes to reach 92, adds 6E and gets 00. Report becomes 70 15 00 00 00 05 and nine bytes are confirmed. The new function seeds its sum from the second raw byte, the same 08, reaches 00 as well, returns Good with those six bytes and a Consumed of 9, and the stage does the same assignments in the same order.

If the last byte is 6F instead, the sum ends at 01. Today that logs ChkFound=01 and ChkClaimed=6F, answers "GetReport: CheckSum error" unless the error is to be swallowed or a device error is pending, and sets FMissingBF. In the new form the function returns BadChecksum with Check 01 and LastByte 6F, the switch writes the same two lines, and NeedsResync gives true. With 00 08 70 15 BF at the front, both forms use five bytes, answer "GetReport: unexpected end character received" under the same conditions, and leave the resync flag alone.

Some details of the arithmetic need care. An escape sets a pending offset of minus 4 that a second escape does not double, so a bool is enough. The subtraction still wraps at eight bits through the cast. The masking of the checksum to seven bits depends on the top bit of the first decoded byte, and must be skipped when nothing was decoded. Finally, a frame with a correct sum but fewer than two decoded bytes is still refused, and the checksum test comes first, so a frame failing both keeps the checksum log lines.

The order of side effects matters more than the decoding. The log lines come before format_error, which may take a pending device error, and ConfirmPeekedData comes last. I keep that order. The hex text of what was processed so far is built through a small lambda called only in the cases that log it, so a good frame does not pay for a hex dump that nobody reads.

The seed of the checksum needs one check, because it now comes from raw instead of from the two bytes peeked earlier. The reader compares the first two bytes of raw with esc_len before it goes on, and gives up when they differ, so both sources hold the same value. The decoder also relies on raw holding at least total bytes, which the ReadReport stage establishes. I state that precondition in its comment.

While I am at the error path, the two places that call CheckDeviceError and log ".USBGetReport.DeviceError(" contain the same lines, one in no_data and one in format_error. A device_error lambda serves both. Each keeps its own follow-up: no_data still clears FCmdDone when commands are queued, and format_error still returns the device's result before it considers swallowing anything.

I leave the timing of incomplete frames alone. A frame whose bytes have not all arrived takes the no-data exit as today, even when an end byte among the held bytes would already prove it broken. Answering earlier would be a visible change for callers such as the file and demo sources, which call USBGetReport directly, and it deserves its own decision.

Tests should pin the outcomes through USBGetReport, because the decoder is local to this source file. One case per state is enough: a good frame, an end byte inside, a $BE inside, a wrong checksum, a correct sum with fewer than two decoded bytes, and an escape as the last counted byte. Each should be followed by a valid frame, so that the confirmed byte count and the resync decision are checked together. The end-byte case is the most valuable of them, because a wrongly set FMissingBF there would lose the following good frame.

@@ -1,7 +1,10 @@
 // The text-report reader of the Coldfire devices over USB and LAN: one
 // escaped frame per call out of the receive buffer, with resynchronisation
 // after broken frames, and the device-time bookkeeping of every text reader.
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "file_device.h"
 #include "helpers.h"
@@ -30,6 +33,71 @@
   }
 }
 
+// What the bytes of a whole frame turned out to be.
+enum class TFrameState : uint8_t {
+  Good,
+  EndInside,     // an end byte before the last counted byte was decoded
+  IllegalByte,   // a $BE, which no frame may hold
+  BadChecksum,
+  NoIdentifier,  // the sum is right, but fewer than two bytes are left
+  OpenEscape,    // the last counted byte is an escape: no checksum was reached
+};
+
+struct TDecodedFrame {
+  TFrameState State = TFrameState::OpenEscape;
+  std::string Bytes;      // unescaped identifier and data, as far as decoded
+  uint32_t Consumed = 2;  // raw bytes used, escape count and length included
+  uint8_t LastByte = 0;   // the checksum as it travelled, once reached
+  uint8_t Check = 0;      // what the sum leaves; 0 = right
+
+  // After an end byte the next byte starts a frame; after any other broken
+  // frame the stream is skipped to the next end byte.
+  bool NeedsResync() const {
+    return State != TFrameState::Good && State != TFrameState::EndInside;
+  }
+};
+
+// Decodes the frame in the first `total` bytes of `raw`, which must hold at
+// least that many. Works on the bytes alone: what follows from the state is
+// up to the reader.
+TDecodedFrame DecodeFrame(const std::string& raw, uint32_t total) {
+  TDecodedFrame frame;
+  frame.Bytes.reserve(total);
+  auto sum = static_cast<uint8_t>(raw[1]);  // the length byte is summed too
+  bool escaped = false;
+  for (uint32_t pos = 2; pos < total; ++pos) {
+    const auto b = static_cast<uint8_t>(raw[pos]);
+    frame.Consumed = pos + 1;
+    if (b == text_frame::kEscape) {
+      escaped = true;
+      continue;
+    }
+    if (IsEnd(b) || b == text_frame::kIllegal) {
+      frame.State = IsEnd(b) ? TFrameState::EndInside : TFrameState::IllegalByte;
+      return frame;
+    }
+    const auto v = static_cast<uint8_t>(escaped ? b - text_frame::kEscapeOffset : b);
+    escaped = false;
+    sum = static_cast<uint8_t>(sum + v);
+    if (pos + 1 < total) {
+      frame.Bytes += static_cast<char>(v);
+      continue;
+    }
+    // The last counted byte is the checksum.
+    frame.LastByte = b;
+    frame.Check = sum;
+    if (!frame.Bytes.empty() && (static_cast<uint8_t>(frame.Bytes[0]) & 0x80) != 0) {
+      frame.Check &= 0x7F;
+    }
+    if (frame.Check != 0) {
+      frame.State = TFrameState::BadChecksum;
+    } else {
+      frame.State = frame.Bytes.size() < 2 ? TFrameState::NoIdentifier : TFrameState::Good;
+    }
+  }
+  return frame;
+}
+
 }  // namespace
 
 QZ_Result TQZ_ReportDevice::USBGetReport(std::string& Report) {
@@ -50,12 +118,18 @@
 
   const bool log_data = FLogReportData && LogIsOpen(LogId);
 
-  // The no-data exit: a pending device error is the only news.
-  auto no_data = [&]() {
+  // Takes over a pending device error, if any, and logs it.
+  auto device_error = [&]() {
     const QZ_Result r = CheckDeviceError(Report);
     if (r != QZ_No_Err) {
       LogError(LogId, FName + ".USBGetReport.DeviceError(" + ResultToStr(r) + ")=" + Report);
     }
+    return r;
+  };
+
+  // The no-data exit: a pending device error is the only news.
+  auto no_data = [&]() {
+    const QZ_Result r = device_error();
     if (!FCmdList.empty()) FCmdDone = false;
     return r;
   };
@@ -103,20 +177,17 @@
   std::string esc_len;
   uint32_t len_claimed = 0;
   uint32_t total = 0;
-  uint8_t checksum = 0;
   const bool have_head = RunStage(LogId, FName + ".USBGetReport.ESC and Len", [&] {
     FDevice->DevicePeek(esc_len, 2);
     if (esc_len.size() < 2) return false;
     const auto n = static_cast<uint8_t>(esc_len[0]);
     const auto l = static_cast<uint8_t>(esc_len[1]);
-    checksum = l;
     // Only the low 8 bits of the length are stored: 0-3 stand for 256-259.
     len_claimed = l <= 3 ? l + 256u : l;
     total = n + 1u + len_claimed;
     return true;
   });
   if (!have_head) return no_data();
-  uint32_t consumed = 2;
 
   // The whole frame, or nothing yet.
   std::string raw;
@@ -134,11 +205,8 @@
   // A broken frame: a pending device error wins; an error the reader was told
   // to expect (cut by the opening of the connection) may be swallowed once.
   auto format_error = [&](const char* text, bool swallowable) {
-    const QZ_Result r = CheckDeviceError(Report);
-    if (r != QZ_No_Err) {
-      LogError(LogId, FName + ".USBGetReport.DeviceError(" + ResultToStr(r) + ")=" + Report);
-      return r;
-    }
+    const QZ_Result r = device_error();
+    if (r != QZ_No_Err) return r;
     if (swallowable && FIgnoreNextFormatError) {
       Log(LogId, FName + ".USBGetReport.IgnoreNextFormatError");
       FIgnoreNextFormatError = false;
@@ -150,72 +218,45 @@
   };
 
   RunStage(LogId, FName + ".USBGetReport.checkReport", [&] {
-    std::string decoded;
-    decoded.reserve(total);
-    int e = 0;
-    bool verdict = false;
-    for (uint32_t pos = 2; pos < total; ++pos) {
-      const auto b = static_cast<uint8_t>(raw[pos]);
-      ++consumed;
-      if (b == text_frame::kEscape) {
-        e = -static_cast<int>(text_frame::kEscapeOffset);
-        continue;
-      }
-      if (IsEnd(b)) {
+    TDecodedFrame frame = DecodeFrame(raw, total);
+    auto so_far = [&] { return StringToHex(esc_len) + StringToHex(frame.Bytes); };
+    switch (frame.State) {
+      case TFrameState::Good:
+        Report = std::move(frame.Bytes);
+        FIgnoreNextFormatError = false;
+        CheckTimestampsReport(Report, 1);
+        break;
+      case TFrameState::EndInside:
         LogError(LogId,
                  FName + ".USBGetReport.USB unerwartetes $BF, $BD empfangen ! ###############");
-        Log(LogId, FName + ".USBGetReport.bisher verarbeitet($BF/$BD): " + StringToHex(esc_len) +
-                       StringToHex(decoded));
-        // The end byte is consumed and the next byte starts a frame: no resync.
+        Log(LogId, FName + ".USBGetReport.bisher verarbeitet($BF/$BD): " + so_far());
         result = format_error("GetReport: unexpected end character received", true);
-        verdict = true;
-        break;
-      }
-      if (b == text_frame::kIllegal) {
+        break;
+      case TFrameState::IllegalByte:
         LogError(LogId, FName + ".USBGetReport.unerlaubtes $BE empfangen ! ####");
-        Log(LogId, FName + ".USBGetReport.bisher verarbeitet($BE): " + StringToHex(esc_len) +
-                       StringToHex(decoded));
+        Log(LogId, FName + ".USBGetReport.bisher verarbeitet($BE): " + so_far());
         result = format_error("GetReport: received illegal $BE", false);
-        FUSBText.FMissingBF = true;
-        verdict = true;
-        break;
-      }
-      const auto v = static_cast<uint8_t>(b + e);
-      e = 0;
-      checksum = static_cast<uint8_t>(checksum + v);
-      if (pos + 1 < total) {
-        decoded += static_cast<char>(v);
-        continue;
-      }
-      // The last counted byte is the checksum.
-      verdict = true;
-      uint8_t check = checksum;
-      if (!decoded.empty() && (static_cast<uint8_t>(decoded[0]) & 0x80) != 0) check &= 0x7F;
-      if (check != 0) {
+        break;
+      case TFrameState::BadChecksum:
         LogError(LogId, FName + ".USBGetReport.CHK error:" + " Len=" + std::to_string(len_claimed) +
-                            " ChkFound=" + Hex2(check) + " ChkClaimed=" + Hex2(b));
-        Log(LogId, FName + ".USBGetReport.bisher verarbeitet(CheckSum): " + StringToHex(esc_len) +
-                       StringToHex(decoded) + Hex2(b));
+                            " ChkFound=" + Hex2(frame.Check) +
+                            " ChkClaimed=" + Hex2(frame.LastByte));
+        Log(LogId, FName + ".USBGetReport.bisher verarbeitet(CheckSum): " + so_far() +
+                       Hex2(frame.LastByte));
         result = format_error("GetReport: CheckSum error", true);
-        FUSBText.FMissingBF = true;
-      } else if (decoded.size() < 2) {
+        break;
+      case TFrameState::NoIdentifier:
         // More escapes than counted left no room for an identifier.
         LogError(LogId, FName + ".USBGetReport.CHK error: report without identifier");
         result = format_error("GetReport: CheckSum error", true);
-        FUSBText.FMissingBF = true;
-      } else {
-        Report = std::move(decoded);
-        FIgnoreNextFormatError = false;
-        CheckTimestampsReport(Report, 1);
-      }
-    }
-    if (!verdict) {
-      // The frame ends inside an escape pair: no checksum was reached.
-      LogError(LogId, FName + ".USBGetReport.CHK error: frame ends with an escape byte");
-      result = format_error("GetReport: CheckSum error", true);
-      FUSBText.FMissingBF = true;
-    }
-    FDevice->ConfirmPeekedData(static_cast<uint16_t>(consumed));
+        break;
+      case TFrameState::OpenEscape:
+        LogError(LogId, FName + ".USBGetReport.CHK error: frame ends with an escape byte");
+        result = format_error("GetReport: CheckSum error", true);
+        break;
+    }
+    if (frame.NeedsResync()) FUSBText.FMissingBF = true;
+    FDevice->ConfirmPeekedData(static_cast<uint16_t>(frame.Consumed));
   });
 
   RunStage(LogId, FName + "USBGetReport.finishReport", [&] {
